When the image tool fails or produces an unexpected image, it says too little. A failed build prints one message, without naming the input or how far it was read, and a successful --output run prints nothing. The reason for a failed write is also looked up only after the file is closed, so it may be the wrong one. Please add a --verbose option, listed in the help, that reports the input, the accepted addresses, what the build read and placed (also on failure) and the outcome of the write on standard error. Without it, output stays as it is, except that a failed write gives the reason of the step that failed first.

The tool asks the builder for statistics by passing &stats to BuildFirmwareEx, but it uses them only in the summary line. When image comes back empty, Run prints error.c_str() and returns 1, and the counts collected so far are dropped. The header of the builder says that the statistics are filled up to the failure, so the information needed to judge a bad HEX file already exists in memory at that moment. It only has to be printed.

The builder's message alone can be hard to act on. For a data record outside the window it names the address, but not which addresses would have been fine. For a malformed field it gives a general text without any position. Someone who looks at such a message has to open the HEX file and search from the top, although the number of lines taken from the input would point close to the problem.

The write path has a separate weakness. Today one ok flag covers fopen, fwrite and fclose, and std::strerror(errno) is evaluated after all of them. If fwrite stores too few bytes, fclose still runs before errno is read, and fclose may change errno whether it succeeds or not. The printed reason can then belong to the close, not to the short write that caused the failure. The flag also hides which of the three calls failed.

The details should not appear by default. The summary is one line on standard output, and scripts probably read it, while others may compare what the tool prints on standard error. I therefore add a --verbose option and send its reports to standard error. The format of the summary line stays the same, and so does the wording of the existing error messages. Extending the summary line with an address range would be shorter to write, but it would break anyone who parses that line, and it would not help a failed build, which never reaches it.

The first report comes before the container is created and the embedded firmware is loaded. ReloadRes raises an exception when the resource is missing, and that exception leaves Run. Because the input has already been named, the message about the exception has some context above it. The same report gives the accepted addresses. With kBaseAddress 0, kImageOffset 1024 and kImageSize 65536, the last accepted address is 65536 - 1024 - 1 = 64511, so the line reads 0x00000000 to 0x0000FBFF. I compute it from the constants, so it cannot drift away from them.

The second report comes right after BuildFirmwareEx returns and before image is tested. One call at that point serves success and failure alike, and on failure the builder's own message remains the last line, where people look first. The report gives the lines, the records and the data records placed. Lines and records are separate numbers because the builder skips a line that does not start with a colon without an error, and a large difference between the two suggests a file of the wrong kind.

The address fields of the statistics are valid only when BytesPlaced is above 0. Without a check, an input that holds no data would be reported as covering address 0x00000000, which looks like real data. ReportBuild therefore prints that no data was placed and returns early. Otherwise it prints the lowest and highest address together with the matching image positions, since somebody who opens the image in a hex viewer needs the position and not the flash address.

Take a small HEX file with a data record of two bytes at address 0, followed by the end-of-file record, and run it with --output alone. The present code writes the image and prints nothing at all. With --verbose the new code names the file, gives the accepted range, and reports 1 data record and 2 bytes at addresses 0x00000000 to 0x00000001, which are image positions 1024 to 1025. After the write it also prints the path, 65536 bytes and the CRC-32, so the written file can be checked without a second run for the summary.

Now let the second record of that file be a data record at address 0xFC00. That address is one past the window, so the build fails. Today the only output is the builder's message with the address 0x0000FC00. With --verbose the accepted range up to 0x0000FBFF stands above it, along with the one data record that was placed before the failure. The mistake is then visible from the output alone, and the exit code is still 1.

For the write I replace the ok flag with failedStep and cause. Each of the three steps stores errno immediately when it fails, and fclose only records its own failure if no earlier step has failed. Closing still happens whenever the file was opened, including after a short write, so no handle is left open. The familiar "cannot write" message now uses std::strerror(cause). This correction applies without --verbose too, because a wrong reason helps nobody.

On a nearly full disk, for example, fwrite may accept fewer than 65536 bytes and set errno to ENOSPC. If fclose then changes errno, the present code prints the reason for that other value. The new code prints the text for ENOSPC, and with --verbose it adds that the write step failed and how many of the 65536 bytes were accepted. If fwrite accepts everything and the flush in fclose fails, the step is close and the count is 65536 of 65536, which shows that the data was lost only at the end.

Some small things have to move along with this. The code uses errno, but <cerrno> is not among the includes, so it depends on another header bringing it in. Since the write path now leans on errno in three places, I include <cerrno> directly. The input's display name is needed twice, so the choice between "embedded FIRMWARE" and the file name moves into source, and the summary prints the same text as before. The help text and the comment at the top of the file describe the new option.

The option does not count as something to do. The check for summary or output stays as it is, so --verbose alone still ends in the usage error with code 2. I prefer that to a third mode, because the option describes how a run reports and not what it produces. It takes no value and can stand anywhere among the options, as the check comes after the loop.

A test should compare standard output for --summary with and without --verbose and expect them to be equal. It should also build an input with no data records and look for the line that says nothing was placed, and build one with an address outside the window, where the report must precede the error and the exit code must be 1. Writing to a path in a missing directory should name the open step with 0 bytes accepted. A short write is harder to provoke portably, so that branch probably needs a platform-specific check.

@@ -5,9 +5,13 @@
 //
 // Without --hex the firmware embedded in the program ("FIRMWARE") is used. Exit codes: 0 done,
 // 1 the image could not be built or written, 2 bad command line.
+//
+// --verbose can be added to either form. It reports the input, what the build read and placed (also
+// when the build fails) and the outcome of the write on standard error.
 #include "containers/Containers.h"
 #include "device/BuildFirmware.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,7 @@
                "  --summary       print one line: lines, data records, bytes placed, CRC-32 of the image\n"
                "  --output IMAGE  write the image to the file IMAGE\n"
                "  --hex FILE      read this Intel HEX file instead of the embedded firmware\n"
+               "  --verbose       report input, build and write details on standard error\n"
                "  --help          show this text\n",
                out);
 }
@@ -59,8 +64,43 @@
     return ~crc;
 }
 
+// The --verbose reports go to standard error, so the summary line stays alone on standard output.
+
+// Printed before anything is loaded, so an exception while loading already has the input named above
+// its message.
+void ReportInput(const std::string& source) {
+    std::fprintf(stderr, "tandrel-image: input: %s\n", source.c_str());
+    // No record can reach the first kImageOffset bytes of the image, so the window is that much
+    // smaller than the image.
+    std::fprintf(stderr, "tandrel-image: accepted addresses: 0x%08X to 0x%08X\n", kBaseAddress,
+                 kBaseAddress + (kImageSize - kImageOffset - 1));
+}
+
+// Also used after a failed build; the numbers then cover the input up to the failure.
+void ReportBuild(const tandrel::device::TBuildStatistics& stats) {
+    std::fprintf(stderr, "tandrel-image: input read: %u lines, %u records, %u data records placed\n",
+                 stats.Lines, stats.Records, stats.DataRecords);
+    // The address fields mean something only when at least one byte was placed.
+    if (stats.BytesPlaced == 0) {
+        std::fputs("tandrel-image: data placed: none\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tandrel-image: data placed: %llu bytes, addresses 0x%08X to 0x%08X, "
+                 "image positions %u to %u\n",
+                 static_cast<unsigned long long>(stats.BytesPlaced), stats.LowestAddress,
+                 stats.HighestAddress, stats.LowestAddress - kBaseAddress + kImageOffset,
+                 stats.HighestAddress - kBaseAddress + kImageOffset);
+    std::fputs("tandrel-image: first data records at:", stderr);
+    for (uint32_t i = 0; i < stats.FirstAddressCount; ++i) {
+        std::fprintf(stderr, " 0x%08X", stats.FirstAddresses[i]);
+    }
+    std::fputs("\n", stderr);
+}
+
 int Run(int argc, char** argv) {
     bool summary = false;
+    bool verbose = false;
     std::string output;
     std::string hexFile;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +124,8 @@
             if (!value(hexFile)) {
                 return BadUsage("option --hex needs a file name");
             }
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -96,6 +138,11 @@
         return BadUsage("nothing to do: give --summary or --output");
     }
 
+    const std::string source = hexFile.empty() ? "embedded FIRMWARE" : hexFile;
+    if (verbose) {
+        ReportInput(source);
+    }
+
     tandrel::containers::TStringContainer firmware;
     if (hexFile.empty()) {
         // Loaded only when no file is named, though the container is handed to the builder in both
@@ -106,28 +153,54 @@
     tandrel::device::TBuildStatistics stats;
     tandrel::device::TFlashImage image = tandrel::device::BuildFirmwareEx(
         kBaseAddress, kImageOffset, kImageSize, hexFile, &firmware, error, &stats);
+    // Reported before the check, so a failed build shows how far it came and its message stays last.
+    if (verbose) {
+        ReportBuild(stats);
+    }
     if (!image) {
         std::fprintf(stderr, "tandrel-image: %s\n", error.c_str());
         return 1;
     }
     if (!output.empty()) {
+        // The first step that fails and its errno, taken at once because a later call may change it.
+        const char* failedStep = nullptr;
+        int cause = 0;
+        size_t written = 0;
         std::FILE* f = std::fopen(output.c_str(), "wb");
-        // A short write counts as a failure, and a file that did not open is never written to.
-        bool ok = f != nullptr && std::fwrite(image.get(), 1, image.Size, f) == image.Size;
-        // fclose flushes what is still buffered, so a full disk may show up only here.
-        if (f != nullptr && std::fclose(f) != 0) {
-            ok = false;
-        }
-        if (!ok) {
+        if (f == nullptr) {
+            cause = errno;
+            failedStep = "open";
+        } else {
+            // A short write counts as a failure.
+            written = std::fwrite(image.get(), 1, image.Size, f);
+            if (written != image.Size) {
+                cause = errno;
+                failedStep = "write";
+            }
+            // fclose flushes what is still buffered, so a full disk may show up only here.
+            if (std::fclose(f) != 0 && failedStep == nullptr) {
+                cause = errno;
+                failedStep = "close";
+            }
+        }
+        if (failedStep != nullptr) {
             std::fprintf(stderr, "tandrel-image: cannot write %s: %s\n", output.c_str(),
-                         std::strerror(errno));
+                         std::strerror(cause));
+            if (verbose) {
+                std::fprintf(stderr, "tandrel-image: failed step: %s, %zu of %u bytes accepted\n",
+                             failedStep, written, image.Size);
+            }
             return 1;
+        }
+        if (verbose) {
+            std::fprintf(stderr, "tandrel-image: written: %s, %u bytes, CRC-32 0x%08X\n", output.c_str(),
+                         image.Size, Crc32(image.get(), image.Size));
         }
     }
     if (summary) {
         std::printf("tandrel-image: %s: %u lines, %u data records, %llu bytes placed in a %u-byte image "
                     "(base 0x%08X, offset %u), CRC-32 0x%08X\n",
-                    hexFile.empty() ? "embedded FIRMWARE" : hexFile.c_str(), stats.Lines, stats.DataRecords,
+                    source.c_str(), stats.Lines, stats.DataRecords,
                     static_cast<unsigned long long>(stats.BytesPlaced), image.Size, kBaseAddress,
                     kImageOffset, Crc32(image.get(), image.Size));
     }
